A run whose family has no italic face is slanted instead, but the rest of the styling code ignores that slant. When such a run moves to a family that has an italic face, it gets the upright face and stays slanted. Toggling italic then adds the italic face on top of the slant, and further toggles never remove the slant. Please make this slant count as italic, both in the italic toggle and when a family is chosen for a selection, for the next typed characters or for the whole text. Slants of other strengths should behave as they do today.

A run can be italic in two ways here. Either its font is an italic face, or toggleItalicOfRun finds no such face in the family and stores SyntheticObliqueness, 0.3, in the run's obliqueness. The second form is a substitute for the first, and a reader of the page sees the same intention in both. The code that later handles the run does not know this, because it looks at the font only.

The trouble starts with a change of family. fontOfFamily takes the run's Font and reads the traits from its name, so a slanted run with an upright face asks for an upright face in the new family. Its callers then store the font and leave obliqueness alone. The result is an upright face drawn with a slant of 0.3, even when the new family has a proper italic face. That looks worse than necessary, and it also leaves the run in a state that the toggle handles wrongly.

Take a run at size 12 with the upright face of a family that has an italic face, and obliqueness 0.3. Today the toggle computes italic as false, finds the italic face, stores it and returns, so the run is now an italic face slanted by another 0.3. A second toggle sees italic as true, stores the upright face and returns again. The slant of 0.3 survives both calls, because the branch that removes it is reached only when the family has no other face to offer.

The cure is to decide in one place whether a slant stands in for italic, and to let both the family change and the toggle ask that question. I put this in a small predicate, hasStandInSlant, next to isItalic. I keep isItalic as a statement about a font alone, because the toggle still needs to know whether the face itself is italic in order to choose which face to look for.

Not every slant should count. A run may carry a slight slant or a backward one that somebody chose for its looks, and turning that into an italic face would destroy a decision this code did not make. So only a slant within 0.005 of 0.3 is taken as the stand-in. The small tolerance is there because a value that has been written to a file and read back may be rounded. A slant of 0.1 or of -0.3 is outside it and is treated as it is today.

For a change of family, I want the slanted run to ask for the italic face first, with its own boldness, and to fall back to its real traits when the family lacks that face. In the first case the slant goes, and in the second it stays. A bold slanted run that moves to a family with a bold face but no bold italic one therefore becomes upright bold and stays slanted, which is the best the family can do. fontOfFamily now takes FontTraits instead of the run's font, so that both questions can be put to it.

Face names need care, because the list of recent fonts holds names such as "DejaVuSans-Bold", and fontOfFamily accepts such a name when it is no family. The traits have no influence on that path, so the named face comes back whatever I ask for. If I dropped the slant merely because I had asked for italic, a slanted run given an upright face by name would silently lose its slant. I therefore test the font that was actually found with isItalic, and drop the slant only when that font leans by itself.

With the same example run, choosing a family that has an italic face now gives that italic face at size 12 and no obliqueness, where today it gives the upright face and 0.3. Toggling italic afterwards gives the upright face without a slant. If the run is toggled while it still has an upright face and a slant of 0.3, which documents saved earlier may well contain, the slant goes and the face stays upright.

The toggle also has to repair runs that already have both, meaning an italic face and a slant of 0.3. Such a run should become upright in one step, so when an upright face is found the stand-in slant is removed along with the italic face. If the family has no upright face, the code falls through to the existing last branch, which removes any slant that is not zero. That makes it true that one toggle always takes the stand-in slant away.

The awkward part is changeFontsInRange. Its callback receives a Font and answers an optional Font, so it has no way to touch obliqueness, and its signature is declared in the class header, which stays as it is. I move its two cases, the runs of a range and the typing attributes for an empty range, into a local helper whose callback gets the whole TextAttributes. changeFontsInRange becomes a thin adapter over that helper, which suits setFontSize, since a size never affects the slant.

The alternative was to leave changeFontsInRange alone and have setFontNameEditorRange make a second pass over the range to clean up the slant. That would call restyleRange twice, and each call that changes something goes through replaceCharactersUndoably, so one font command could register two replacements. It would also have to guess, after the event, which runs had just received an italic face. Handling font and slant together, run by run, avoids both problems.

I keep the differences between the existing paths. A run without a font inside a range is still skipped, while the typing attributes and applyFontNameSize still start from labelFont(12). setTypingAttributes is still called only when a font was found, which is why the helper's callback answers a bool. In applyFontNameSize an empty family still changes nothing but the size, so the slant is considered only when a family is named.

An italic run that moves to a family without an italic face still keeps its old font. The header documents that runs whose face the family lacks keep their font, and callers such as the toolbar probably rely on it. Replacing the italic face with a slant there would be the mirror image of this change, but it would alter a stated rule, so I leave it out.

Tests should pin the toggle on an upright face with 0.3 in a family that has an italic face, and on an italic face with 0.3, expecting an upright face without a slant both times. They should also cover a family change into a family with an italic face and into one without, for a range, an empty range and the whole text. A slant of 0.1 should survive a family change, and a slanted run given an upright face by name should stay slanted. As installed fonts differ between machines, such tests have to pick their families by what fontFacesOfFamily reports.

@@ -1,7 +1,8 @@
 // Styling a text box: its text colour, outline, outline width and fonts as the toolbar and
 // the inspector set them, and proportional scaling. While the box is edited the commands act
 // on the editor's selection (undone with the editor's edits); while it is only selected, on
-// the whole text (one undo step).
+// the whole text (one undo step). A run slanted because its family has no italic face counts
+// as italic: it takes the italic face of the next family that has one.
 #include "model/services/canvas_services.h"
 #include "model/services/document_services.h"
 #include "model/text/text_style_commands.h"
@@ -20,15 +21,16 @@
 
 // The slant given to a run whose font has no italic face.
 constexpr float SyntheticObliqueness = 0.3f;
+// A slant this close to it is taken for it: a value read back from a file may be rounded.
+constexpr float SyntheticObliquenessTolerance = 0.005f;
 // Scaling never makes characters smaller than this.
 constexpr float MinScaledFontSize = 3.0f;
 
-// The font of the family with the run's own traits at a size. The toolbar's list of recent
-// fonts holds face names ("DejaVuSans-Bold"): a name that is no family but an installed
-// face gives that face. None when neither is installed.
-std::optional<Font> fontOfFamily(const QString &family, const Font &run, float size)
-{
-    const FontTraits traits = fontTraits(run.name).value_or(FontTraits{});
+// The font of the family with the traits at a size. The toolbar's list of recent fonts holds
+// face names ("DejaVuSans-Bold"): a name that is no family but an installed face gives that
+// face, whatever the traits. None when neither is installed or the family lacks the traits.
+std::optional<Font> fontOfFamily(const QString &family, FontTraits traits, float size)
+{
     if (const auto name = installedFaceOfFamily(family, traits.bold, traits.italic))
         return Font{*name, size};
     if (fontFacesOfFamily(family).isEmpty() && fontExists(family))
@@ -39,6 +41,58 @@
 bool isItalic(const Font &font)
 {
     return fontMetrics(font).italicAngle != 0 || fontTraits(font.name).value_or(FontTraits{}).italic;
+}
+
+// Whether the run is slanted in place of an italic face. Any other slant (a slighter or a
+// backward one) was chosen for its looks and does not stand for italic.
+bool hasStandInSlant(const TextAttributes &a)
+{
+    return std::abs(a.obliqueness.value_or(0) - SyntheticObliqueness) < SyntheticObliquenessTolerance;
+}
+
+// Gives a run, whose font is `run`, the family at a size, keeping its traits. A run slanted
+// in place of an italic face takes the family's italic face and loses the slant; where the
+// family has none it stays slanted. Answers false, the run unchanged, when the family has
+// no face for it.
+bool setFamilyOfRun(TextAttributes &a, const Font &run, const QString &family, float size)
+{
+    const FontTraits traits = fontTraits(run.name).value_or(FontTraits{});
+    const bool slanted = hasStandInSlant(a);
+    std::optional<Font> font;
+    if (slanted)
+        font = fontOfFamily(family, FontTraits{traits.bold, true}, size);
+    if (!font)
+        font = fontOfFamily(family, traits, size);
+    if (!font)
+        return false;
+    // Asked of the font found: a face given by its own name may be upright all the same.
+    if (slanted && isItalic(*font))
+        a.obliqueness.reset();
+    a.font = *font;
+    return true;
+}
+
+// Changes the attributes of a run with the font given; answers whether it changed them.
+using RunChange = std::function<bool(TextAttributes &, const Font &)>;
+
+// Changes the runs of the range that have a font or, for an empty range, the typing
+// attributes of the editor.
+void changeRunsInRange(VekObjText &box, VekTextView &editor, TextRange range, const RunChange &change)
+{
+    if (range.isEmpty()) {
+        // Nothing selected: the next characters typed take the change.
+        TextAttributes typing = editor.typingAttributes();
+        const Font run = typing.font.value_or(labelFont(12));
+        if (change(typing, run))
+            editor.setTypingAttributes(typing);
+        return;
+    }
+    box.restyleRange(range, [&](TextAttributes &a) {
+        if (!a.font)
+            return;
+        const Font run = *a.font;
+        change(a, run);
+    });
 }
 
 }   // namespace
@@ -184,26 +238,20 @@
 void VekObjText::changeFontsInRange(VekTextView &editor, TextRange range,
                                     const std::function<std::optional<Font>(const Font &)> &change)
 {
-    if (range.isEmpty()) {
-        // Nothing selected: the next characters typed take the font.
-        TextAttributes typing = editor.typingAttributes();
-        if (const auto font = change(typing.font.value_or(labelFont(12)))) {
-            typing.font = *font;
-            editor.setTypingAttributes(typing);
-        }
-        return;
-    }
-    restyleRange(range, [&](TextAttributes &a) {
-        if (!a.font)
-            return;
-        if (const auto font = change(*a.font))
+    changeRunsInRange(*this, editor, range, [&](TextAttributes &a, const Font &run) {
+        const std::optional<Font> font = change(run);
+        if (font)
             a.font = *font;
+        return font.has_value();
     });
 }
 
 void VekObjText::setFontNameEditorRange(const QString &family, VekTextView &editor, TextRange range)
 {
-    changeFontsInRange(editor, range, [&](const Font &run) { return fontOfFamily(family, run, run.size); });
+    // Not the font alone: a slant may give way to the family's italic face.
+    changeRunsInRange(*this, editor, range, [&](TextAttributes &a, const Font &run) {
+        return setFamilyOfRun(a, run, family, run.size);
+    });
 }
 
 void VekObjText::setFontSize(float size, VekTextView &editor, TextRange range)
@@ -213,18 +261,29 @@
     changeFontsInRange(editor, range, [size](const Font &run) { return std::optional(Font{run.name, size}); });
 }
 
+// A run slanted in place of an italic face counts as italic whatever faces its family has,
+// so that one toggle always takes that slant away.
 void toggleItalicOfRun(TextAttributes &a)
 {
     if (!a.font)
         return;
     const bool italic = isItalic(*a.font);
+    const bool slanted = hasStandInSlant(a);
+    if (slanted && !italic) {
+        // The face is upright already: only the slant made the run italic.
+        a.obliqueness.reset();
+        return;
+    }
     const FontTraits traits = fontTraits(a.font->name).value_or(FontTraits{});
     const auto name = installedFaceOfFamily(fontFace(a.font->name).family, traits.bold, !italic, a.font->name);
     if (name && *name != a.font->name) {
         a.font = Font{*name, a.font->size};
-        return;
-    }
-    // No such face: slant the glyphs instead, or take the slant away again.
+        // An italic face that was slanted as well goes upright in one step.
+        if (slanted)
+            a.obliqueness.reset();
+        return;
+    }
+    // No such face: slant the glyphs instead, or take away whatever slant there is.
     if (a.obliqueness.value_or(0) == 0)
         a.obliqueness = SyntheticObliqueness;
     else
@@ -246,10 +305,10 @@
     restyleWholeText([&](TextAttributes &a) {
         const Font run = a.font.value_or(labelFont(12));
         const float newSize = size > 0 && std::isfinite(size) ? size : run.size;
-        const auto font = family.isEmpty() ? std::optional(Font{run.name, newSize})
-                                           : fontOfFamily(family, run, newSize);
-        if (font)
-            a.font = *font;
+        if (family.isEmpty())
+            a.font = Font{run.name, newSize};
+        else
+            setFamilyOfRun(a, run, family, newSize);
     });
     return m_contents.text() != before;
 }
